The four selection modes (replace, add, intersect, subtract) are checked together only for a dragged rectangle. Even there, the replacement case proves little: the first selection and the dragged one both have 400 pixels, so the case would pass if the drag selected nothing new.

Please check which pixels survive in each mode, not just how many. Cover the dragged rectangle, the fixed-size rectangle and ellipse, the dragged circle, the polygon, the magic wand and the eyedropper. A tool that ignores Shift or Ctrl, or combines the wrong way, should fail a test. Existing checks must stay as strict as they are.

The present case table for the keys at the press has four rows, one per mode, and runs them through tool 3 with a dragged rectangle. Each row holds the modifiers, the expected `m_nSelectionMode` and a pixel count. The picture starts with columns and rows 10..29 selected, and the drag covers 20..39 in both directions.

The counts are right, but the first one is weak. The first selection is 20 x 20, which is 400 pixels, and a replacement by the dragged rectangle is also 400 pixels. The expected mode of that row is 0, which is also the initial value of `m_nSelectionMode` in the view. `m_bRectSelecting` starts as false as well. If the drag did nothing at all, the row would therefore still pass.

The other three rows do not have this problem, because 700, 100 and 300 all differ from 400. Even so, a count says only how many pixels remain, not which ones. Subtraction is the clearest example: taking the old rectangle out of the new one gives 300 pixels, exactly as the correct direction does. A total cannot tell the two apart.

The second gap is breadth. The view registers a separate handler for each selection tool, and the document has separate add, intersect and subtract calls for rectangles, circles, ellipses, polygons, the wand area and the colour area. A correct rectangle drag therefore says little about whether the circle tool reaches the intersecting call under Shift and Ctrl. Each tool probably has its own branch on the mode, and two swapped calls in one of them is an easy slip.

Three probe pixels decide the question for any shape. One lies only in the earlier selection, one lies in both, and one lies only in the new shape. Replacement keeps the last two, addition keeps all three, intersection keeps only the shared one, and subtraction keeps only the first. The four patterns are all different, so a wrong mode or a wrong order of operands shows up at once.

I put the keys, the mode and those three expectations into one table, `kModes`, and let one helper, `ExpectCombined`, compare a region with a row. The alternative is a pixel count for each tool, in the manner of the present table. That suits rectangles and the wand, but for a circle, an ellipse or a polygon an exact count would depend on how the rim is rounded. Probes placed well inside or outside the shapes do not depend on that.

The helper needs one guard. `MCRegion::Contains` answers true for every pixel when the region has neither a mask nor an outline, so a selection that was lost entirely could look like a successful addition. `ExpectCombined` therefore asserts that `pointCount` is above 0 before it asks for any pixel. None of the four modes should leave an empty result here, because each of them keeps at least one probe.

Here is the plain drag worked through. Under the present lines, a drag that has no effect leaves 10..29 selected, the count is 400, and the row passes. Under the new lines the count is still 400, but pixel (12, 25) is still selected although replacement expects it to be gone, and (35, 25) is missing although it should be there. Both probes fail, while a working drag satisfies all three.

The rectangle counts stay, now derived from the same table. The first selection has 300 pixels of its own, the overlap has 100, and the dragged rectangle has 300 of its own. The sum over the kept parts gives 400, 700, 100 and 300, the same four numbers as before, so nothing is loosened. The check of `m_nSelectionMode` in that test also stays as it is.

I do not extend the `m_nSelectionMode` check to the other tools. The wand and the eyedropper act on the press alone, and whether they store their mode in that field still has to be checked. What matters to a user is the resulting selection, and the probes look at exactly that.

The default probes share row 25, so most shapes can use the same three points. The circle is centred at (35, 25) with a radius of 15: (25, 25) is 10 away and inside, and (12, 25) is 23 away and outside. The fixed size is 40 x 20. As a rectangle clicked at (20, 15) it covers columns 20..59 and rows 15..34, and as an ellipse centred at (40, 25) it has half axes of 20 and 10. Both contain (25, 25) and (35, 25) and leave out (12, 25).

The polygon needs some care with the keys. It is built from several presses, and I do not want the test to decide which of them fixes the mode. All three left clicks therefore carry the modifiers, and the closing right click carries none. The triangle (20, 10), (70, 25), (20, 40) spans rows 11.5 to 38.5 at column 25 and rows 14.5 to 35.5 at column 35, so both probes are far from its edges.

The wand and the eyedropper depend on the picture, so they get their own points. With a 40 x 40 rectangle at columns 110..149 and rows 50..89, the bright square shares columns 110..119, which is 400 pixels, and each side keeps 1200 of its own. The counts become 1600, 2800, 400 and 1200. The seed (115, 70) lies in both areas, and the probes are (140, 70), (115, 70) and (90, 70). Exact counts are sound here because the square has straight edges and a level far beyond the tolerance of 10.

Every case builds its tool state, picture and first selection afresh, so one result cannot hide behind another, and a failure names its mode. I leave out the dragged ellipse and the free-hand tool: how their drags map to a shape would have to be settled first, and a guessed geometry would make a poor test. Only test code changes, and the comment at the top of the file has to mention the wider coverage of the modes.

@@ -1,4 +1,5 @@
-// The selection tools under QTest: the mode of the keys held at the press, rectangles in
+// The selection tools under QTest: the mode of the keys held at the press (for rectangles,
+// the fixed ellipse, circles, polygons, the wand and the eyedropper), rectangles in
 // both drag directions, the fixed rectangle, the circle radius at zoom 2, a polygon of two
 // clicks, a circle centred in the tile margin and the wand's seed.
 #include "app/base/appshell.h"
@@ -56,29 +57,56 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);   // keys let go during the drag change nothing
 }
 
+// A selection mode with the keys that choose it, and what it keeps: the pixels only the earlier
+// selection has, those both have and those only the new shape has.
+struct ModeCase {
+    Qt::KeyboardModifiers keys;
+    int mode;
+    bool before, both, added;
+};
+const ModeCase kModes[] = {{{}, 0, false, true, true},
+                           {Qt::ShiftModifier, 1, true, true, true},
+                           {Qt::ShiftModifier | Qt::ControlModifier, 2, false, true, false},
+                           {Qt::ControlModifier, -1, true, false, false}};
+
+// The picture at zoom 1 with columns and rows 10..29 selected, for a second shape to meet.
+std::unique_ptr<DocView> PictureWithSelection()
+{
+    auto dv = Picture(1.0);
+    dv->doc->SelectRectangle(10, 10, 29, 29);
+    return dv;
+}
+
+// Looks at one pixel of each part. The default points suit PictureWithSelection and a shape that
+// holds columns 25..35 of row 25 but not column 12.
+void ExpectCombined(DocView& dv, const ModeCase& c, QPoint before = {12, 25}, QPoint both = {25, 25},
+                    QPoint added = {35, 25})
+{
+    const MCRegion& r = Selection(dv);
+    // Contains answers true everywhere for a region without mask and outline.
+    ASSERT_GT(r.pointCount, 0) << c.mode;
+    EXPECT_EQ(r.Contains(before.x(), before.y()), c.before) << c.mode;
+    EXPECT_EQ(r.Contains(both.x(), both.y()), c.both) << c.mode;
+    EXPECT_EQ(r.Contains(added.x(), added.y()), c.added) << c.mode;
+}
+
 }  // namespace
 
 TEST(SelectionTools, TheKeysAtThePressChooseTheMode)
 {
-    struct Case {
-        Qt::KeyboardModifiers keys;
-        int mode, pixels;
-    };
-    // Existing 20 x 20 at 10..29, dragged 20 x 20 at 20..39: they share 10 x 10.
-    const Case cases[] = {{{}, 0, 400},
-                          {Qt::ShiftModifier, 1, 700},
-                          {Qt::ShiftModifier | Qt::ControlModifier, 2, 100},
-                          {Qt::ControlModifier, -1, 300}};
+    // Existing 20 x 20 at 10..29, dragged 20 x 20 at 20..39: they share 10 x 10, and each has 300
+    // pixels of its own.
     // Tool, picture and first selection are made anew for each case, so no result feeds the next.
     // The counts are 400 for a replacement, 400 + 400 - 100 = 700 for the union, 100 for the
     // overlap and 400 - 100 = 300 for the subtraction.
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModes) {
         ToolState tool(3);
-        auto dv = Picture(1.0);
-        dv->doc->SelectRectangle(10, 10, 29, 29);
+        auto dv = PictureWithSelection();
         Drag(dv->view, Client(dv->view, 20, 20), Client(dv->view, 39, 39), c.keys);
         EXPECT_EQ(dv->view->m_nSelectionMode, c.mode);
-        EXPECT_EQ(Selected(Selection(*dv)), c.pixels) << c.mode;
+        EXPECT_EQ(Selected(Selection(*dv)), c.before * 300 + c.both * 100 + c.added * 300) << c.mode;
+        // The first selection has 400 pixels too, so the count alone does not prove a replacement.
+        ExpectCombined(*dv, c);
         EXPECT_FALSE(dv->view->m_bRectSelecting);
     }
 }
@@ -129,6 +157,29 @@
     EXPECT_FALSE(Selection(*dv).Contains(100, 75 - 27));
 }
 
+TEST(SelectionTools, FixedShapesCombineByTheKeys)
+{
+    struct FixedShape {
+        int tool;
+        QPoint click;
+    };
+    // The rectangle covers columns 20..59 and rows 15..34 from its corner; the ellipse has the
+    // half axes 20 and 10 around its centre.
+    const FixedShape shapes[] = {{3, {20, 15}}, {6, {40, 25}}};
+    for (const FixedShape& s : shapes) {
+        SCOPED_TRACE(s.tool);
+        for (const ModeCase& c : kModes) {
+            ToolState tool(s.tool);
+            AppShell().m_bRectangleFixed = true;
+            AppShell().m_rcRectangle = FixedSizeRect(40, 20);
+            auto dv = PictureWithSelection();
+            QTest::mouseClick(dv->view, Qt::LeftButton, c.keys,
+                              Client(dv->view, s.click.x(), s.click.y()));
+            ExpectCombined(*dv, c);
+        }
+    }
+}
+
 TEST(SelectionTools, CircleRadiusIsClientPixelsOverZoom)
 {
     ToolState tool(5);
@@ -141,6 +192,18 @@
     EXPECT_TRUE(Selection(*dv).Contains(100 + 24, 75));
     EXPECT_FALSE(Selection(*dv).Contains(100 + 27, 75));
     EXPECT_TRUE(dv->view->m_bmpSaved.isNull());   // the drag buffers are gone
+}
+
+TEST(SelectionTools, CirclesCombineByTheKeys)
+{
+    for (const ModeCase& c : kModes) {
+        ToolState tool(5);
+        auto dv = PictureWithSelection();
+        // Radius 15: column 25 is 10 from the centre, column 12 is 23 from it.
+        const QPoint centre = Client(dv->view, 35, 25);
+        Drag(dv->view, centre, centre + QPoint(15, 0), c.keys);
+        ExpectCombined(*dv, c);
+    }
 }
 
 TEST(SelectionTools, APolygonNeedsThreeVertices)
@@ -168,6 +231,22 @@
     // Half the square is 1300. The triangle has 1326 pixels with its whole diagonal and 1275
     // without it, so the tolerance of 60 covers either treatment of the edge.
     EXPECT_NEAR(Selected(r), 51 * 51 / 2, 60);
+}
+
+TEST(SelectionTools, PolygonsCombineByTheKeys)
+{
+    for (const ModeCase& c : kModes) {
+        ToolState tool(4);
+        auto dv = PictureWithSelection();
+        CVarloDICOMView* v = dv->view;
+        // The keys are held for all three vertices, so the test does not rest on which of these
+        // presses fixes the mode.
+        for (const QPoint& p : {QPoint(20, 10), QPoint(70, 25), QPoint(20, 40)})
+            QTest::mouseClick(v, Qt::LeftButton, c.keys, Client(v, p.x(), p.y()));
+        QTest::mouseClick(v, Qt::RightButton, {}, Client(v, 20, 40));
+        EXPECT_FALSE(v->m_bPolygonSelecting);
+        ExpectCombined(*dv, c);
+    }
 }
 
 TEST(SelectionTools, ACircleCentredInTheMarginSelectsItsClippedPart)
@@ -186,6 +265,25 @@
     EXPECT_TRUE(r.Contains(19, 75));
     EXPECT_FALSE(r.Contains(21, 75));
     EXPECT_GT(Selected(r), 0);
+}
+
+TEST(SelectionTools, WandAndEyedropperCombineByTheKeys)
+{
+    for (int pickTool : {8, 9}) {
+        SCOPED_TRACE(pickTool);
+        for (const ModeCase& c : kModes) {
+            ToolState tool(pickTool);
+            auto dv = Picture(1.0);
+            dv->doc->m_nWandTolerance = 10;
+            // 40 x 40 on the rows of the bright square. They share columns 110..119, 400 pixels,
+            // and each has 1200 of its own.
+            dv->doc->SelectRectangle(110, 50, 149, 89);
+            QTest::mouseClick(dv->view, Qt::LeftButton, c.keys, Client(dv->view, 115, 70));
+            EXPECT_EQ(Selected(Selection(*dv)), c.before * 1200 + c.both * 400 + c.added * 1200)
+                << c.mode;
+            ExpectCombined(*dv, c, {140, 70}, {115, 70}, {90, 70});
+        }
+    }
 }
 
 TEST(SelectionTools, TheWandRemembersOnlyAPlainClick)
